A left-button drag in the edit view stays open as an undo step until the button's release. If the user closes the window, exits, saves, opens a file or changes the chart list before that, the step is still unfinished: the question about unsaved work can miss the drag, and a save can mark the wrong step as saved. If another window takes the focus, the release may never arrive. Please have all of these finish the drag first as its own undo step, and let a background load wait for the release. Ordinary drags must record as they do today.

A left press calls `history_.begin` and sets `mouseRecording_`, and only a left release calls the matching `history_.end`. Between the two, the song has already changed under the mouse, but the history has no step for it yet. That is fine as long as the release is the next thing that matters, and nothing in the present code makes sure of that.

The held note keys have the same problem and already have an answer to it. `dispatch` calls `heldKeys_.before`, while `openPath`, `exitProgram`, `closeWindow` and the mouse press call `heldKeys_.endAll`. The drag has no counterpart in any of these places, so the key's step is closed and the mouse's step is left open.

The worst case is closing. `closeWindow` ends the held keys and goes straight to `files_.confirmDiscard()`. With a history attached, unsaved work is the history's distance from its saved state, and an open recording has pushed nothing. Take a saved song with three steps: the user presses on an arrow, drags it and closes the window with a key while the button is down. The stack still sits at step three, which is clean, so the question is probably not asked and the drag is lost. If the drag is finished first, the stack holds four steps, is no longer clean, and the question is asked.

Saving goes wrong more quietly. With the same three steps, a save in the middle of a drag marks step three as the saved state, although the file contains the dragged arrow. The release then pushes step four. One undo returns to step three, and the title says there is nothing to save, while the song differs from the file. If the drag is finished before the save, step four is the clean one, the late release pushes nothing, and an undo to step three correctly shows unsaved work.

Commands on the chart list break a stated contract. `recordChartList` ends nothing that is being recorded and expects its caller to have done so. `dispatch` meets that for held keys only. I use `chartListUndoTextOf` to recognise these commands, because `runRecorded` already relies on it, so there is no second list of them to maintain.

I do not want every command to end a drag. Scrolling or zooming while an arrow is held is a reasonable way to carry it further, and `undo` and `redo` are already refused during a recording. The set is therefore Open, Close, Save, Save As, Properties, the ten recent files and the chart list commands. Any other command that goes through `dispatch` runs with the drag open, as it does now. Exit needs no entry, because its command runs `exitProgram`, which finishes the drag itself.

Finishing has to do two things together. Calling `history_.end` alone would leave the arrow grabbed, and later mouse moves would change the song outside any step. So the early finish routes a left release to the chart first, then clears the flag and ends the step, which is the same sequence a real release produces. A drag that changed nothing still leaves no step, because `end` pushes one only when the song has changed.

The physical release may still arrive afterwards. It finds the flag cleared, so it does not call `end` a second time, and begin and end stay paired. It is still routed to the chart, as a left release without an open recording is today. I expect the chart to ignore a release when nothing is grabbed, but that should be checked in its mouse code.

The release can also be lost altogether. When a dialog opens or the user switches to another window during a drag, the button may come up somewhere else. The flag then stays set, a later left press starts no new step, and unrelated edits join the old one. `QGuiApplication::focusWindowChanged` reports both situations, so I finish the drag when the newly focused window is not ours. The comparison with `window_->windowHandle()` matters, because the signal also fires when our own window gains the focus, and that must not interrupt anything.

That connection needs care at destruction. `history_` is declared after `window_`, so it is destroyed first, and tearing down the window can change the focus window. The context object alone does not help, because its connections are dropped only in the `QObject` base destructor, after all members are gone. The destructor body therefore disconnects from `qApp` explicitly, next to the removal of the key filter.

A background load is different. `idleFrame` polls it on each tick while no modal window is open, and the poll that finds the music ready replaces the song. Finishing the drag before each poll would make dragging impossible for the whole load, so the poll waits while a drag is open. The cost is that the progress display stands still until the release, which I find acceptable. The wait should not become endless through a lost release, since losing the focus ends the drag as well.

`Shell`'s class definition lives in a header that I want to leave alone, so a new private method is out. I gather the mouse's recording rules in a small file-local class that holds references to the workspace, the history and `mouseRecording_`. It is cheap to construct at each call site, and all instances share the one flag. Repeating the release, the flag and the `end` call in six places would invite exactly the kind of omission I am fixing.

The press and release handlers move into that class too, so that opening and closing a step are written side by side. The rules stay the same. A first left press begins an unnamed step and names it from `grabbedKind` once the press is routed, a further left press is routed without a second `begin`, the middle button records its marker between its own `begin` and `end`, and any other button is only routed.

Tests should pin down the step count and the saved state. Press, move and save should add one step and leave the history clean, the late release should leave the count unchanged, and one undo should then make it unclean. Press, move and close with a scripted Cancel should keep the window open with the drag recorded. A plain press, move and release should still give one named step, and a cursor move in the middle of a drag should not split it.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QWindow>
 #include <cstdio>
 
 #include "app/CommandTable.h"
@@ -23,12 +24,108 @@
 #include "app/undo/UndoNames.h"
 #include "document/Workspace.h"
 
+namespace {
+
+// The undo steps of the mouse. A left press and everything up to its release are one step, the
+// middle button's marker is one of its own, and other buttons record nothing.
+//
+// The object only refers to the shell's members, so it can be made wherever it is needed: all of
+// them share the one flag that says whether a drag is open.
+class MouseSteps {
+public:
+    MouseSteps(Workspace& workspace, EditHistory& history, bool& recording)
+        : workspace_(workspace)
+        , history_(history)
+        , recording_(recording)
+    {
+    }
+
+    // Routes a press into the chart and records it.
+    void press(CommandContext& context, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+               Qt::MouseButtons buttons) const
+    {
+        if (button == Qt::LeftButton && !recording_) {
+            // The step is named once it is known what the press grabbed.
+            history_.begin(QString());
+            routeMousePress(context, button, modifiers, buttons);
+            recording_ = true;
+            history_.rename(dragUndoText(workspace_.beatChart.grabbedKind));
+            return;
+        }
+        if (button == Qt::MiddleButton) {
+            history_.begin(undoTextOf(CommandId::MarkBeatHere));
+            routeMousePress(context, button, modifiers, buttons);
+            history_.end();
+            return;
+        }
+        // A further left press before the release starts no second step.
+        routeMousePress(context, button, modifiers, buttons);
+    }
+
+    // Routes a release into the chart; the left button's closes the step its press opened.
+    void release(Qt::MouseButton button) const
+    {
+        if (button == Qt::LeftButton && finish())
+            return;
+        // Also the late release of a drag that was finished early: its step is closed already, so
+        // nothing is ended here and begin and end stay paired.
+        routeMouseRelease(workspace_, button);
+    }
+
+    // Ends an open drag where it is now, as its release would. False when none was open.
+    bool finish() const
+    {
+        if (!recording_)
+            return false;
+        // The chart lets go first: a grab that outlived the step would go on changing the song
+        // with nothing recording it.
+        routeMouseRelease(workspace_, Qt::LeftButton);
+        recording_ = false;
+        history_.end();
+        return true;
+    }
+
+private:
+    Workspace& workspace_;
+    EditHistory& history_;
+    bool& recording_;
+};
+
+// The commands that save or replace the song, edit its properties or change its list of charts.
+// They need the history complete, so an open drag is finished before they run. Moving the cursor,
+// zooming and playing are not among them: they may carry a drag further. Exit is missing because
+// exitProgram finishes the drag itself.
+bool finishesDrag(CommandId command)
+{
+    switch (command) {
+    case CommandId::Open:
+    case CommandId::Close:
+    case CommandId::Save:
+    case CommandId::SaveAs:
+    case CommandId::Properties:
+        return true;
+    default:
+        break;
+    }
+    if (command >= CommandId::RecentFile1 && command <= CommandId::RecentFile10)
+        return true;
+    // The history records these as steps of their own and leaves it to the caller to end whatever
+    // is still being recorded.
+    return !chartListUndoTextOf(command).isEmpty();
+}
+
+}  // namespace
+
 // Ties the window, painter, files and edit history to the workspace and routes input into them.
 // Menu commands go to dispatch; keys go to runKey, which offers them to the held note keys before
 // falling back to dispatch. Both paths then refresh the click track, ask for a frame and update
 // the menu checks. Asking for a frame only sets a flag, which idleFrame turns into a view update
 // on a later tick. The constructor makes the connections, startUp then starts the painter, window,
 // settings and idle timer, and quit saves the settings before ending the main loop.
+//
+// A left press opens an undo step that its release closes. Closing, exiting, opening, saving,
+// changing the list of charts and losing the focus can all come before that release, so each of
+// them finishes the drag first; a load in the background waits for the release instead.
 Shell::Shell(Workspace& workspace, const QString& settingsPath)
     : workspace_(workspace)
     , window_(std::make_unique<MainWindow>())
@@ -59,6 +156,14 @@
     // for does.
     qApp->installEventFilter(keyRouting_);
     connectInput();
+    // Once a dialog or another program has the focus, the release of a drag may go there and never
+    // reach the view. The signal also comes when this window gains the focus, which ends nothing.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (focused == window_->windowHandle())
+            return;
+        if (MouseSteps(workspace_, history_, mouseRecording_).finish())
+            wantFrame();
+    });
     connect(window_->editView(), &EditView::framePresented, this, &Shell::framePresented);
     // A window that is never exposed (started minimised, say) still opens its file.
     startFileFallback_.setSingleShot(true);
@@ -86,6 +191,9 @@
 {
     idleTimer_.stop();
     qApp->removeEventFilter(keyRouting_);
+    // history_ is destroyed before window_, whose end can still change the focus window, so the
+    // focus must not be followed any longer.
+    disconnect(qApp, nullptr, this, nullptr);
     // The view and the window services point at painter_ and backend_. Both are cleared here
     // because painter_ is destroyed before window_, and the workspace is only referenced, so it
     // lives on after this object.
@@ -106,37 +214,18 @@
         wantFrame();
         refreshMenuChecks();
     });
+    const MouseSteps steps(workspace_, history_, mouseRecording_);
     connect(view, &EditView::mousePressed, this,
-            [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
-                // A press and its drag up to the release are one step; the middle button's
-                // marker is one of its own.
-                const bool left = button == Qt::LeftButton;
+            [this, steps](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
                 // A held key's step is closed first, so that the press does not become part of it.
                 heldKeys_.endAll();
-                // A further left press before the release starts no second step, and other buttons
-                // than left and middle record nothing.
-                const bool recorded = (left && !mouseRecording_) || button == Qt::MiddleButton;
-                // A left press is named once it is known what it grabbed.
-                if (recorded)
-                    history_.begin(left ? QString() : undoTextOf(CommandId::MarkBeatHere));
-                routeMousePress(context_, button, modifiers, buttons);
+                steps.press(context_, button, modifiers, buttons);
                 wantFrame();
-                if (left && recorded) {
-                    mouseRecording_ = true;
-                    history_.rename(dragUndoText(workspace_.beatChart.grabbedKind));
-                } else if (recorded) {
-                    history_.end();
-                }
                 refreshMenuChecks();
             });
-    connect(view, &EditView::mouseReleased, this, [this](Qt::MouseButton button) {
-        routeMouseRelease(workspace_, button);
+    connect(view, &EditView::mouseReleased, this, [this, steps](Qt::MouseButton button) {
+        steps.release(button);
         wantFrame();
-        // Closes only a step that a left press opened, so begin and end stay paired.
-        if (button == Qt::LeftButton && mouseRecording_) {
-            mouseRecording_ = false;
-            history_.end();
-        }
         refreshMenuChecks();
     });
     connect(view, &EditView::wheelTurned, this,
@@ -225,8 +314,10 @@
     // wait until it has closed.
     if (QApplication::activeModalWidget())
         return;
-    // The music loading in the background: its progress, and the open once it is ready.
-    if (files_.pollLoad()) {
+    // The music loading in the background: its progress, and the open once it is ready. The open
+    // replaces the song, so it waits while a drag is changing the present one. Finishing the drag
+    // here instead would cut off every drag made during a load at the next tick.
+    if (!mouseRecording_ && files_.pollLoad()) {
         frameWanted_ = true;
         refreshMenuChecks();
     }
@@ -271,6 +362,10 @@
 void Shell::dispatch(CommandId command)
 {
     heldKeys_.before(command);
+    // Finished before the command runs, so that a save marks the step with the drag in it as the
+    // saved one, and the question about unsaved work counts the drag.
+    if (finishesDrag(command))
+        MouseSteps(workspace_, history_, mouseRecording_).finish();
     // Recent-file commands open or clear and stay out of the history; everything else goes through
     // runRecorded.
     if (!runRecentCommand(command))
@@ -341,9 +436,10 @@
 
 void Shell::openPath(const std::string& path)
 {
-    // Any step a held key still has open is closed before another song takes the place of this
-    // one.
+    // Any step a held key or a mouse drag still has open is closed before another song takes the
+    // place of this one.
     heldKeys_.endAll();
+    MouseSteps(workspace_, history_, mouseRecording_).finish();
     files_.openPath(path);
     wantFrame();
     refreshMenuChecks();
@@ -429,6 +525,8 @@
 void Shell::exitProgram()
 {
     heldKeys_.endAll();
+    // An open drag has no step yet, and the question below goes by the steps.
+    MouseSteps(workspace_, history_, mouseRecording_).finish();
     // Nothing has been stopped yet, so after a refusal the program simply carries on. closeWindow
     // follows the same order.
     if (!files_.confirmDiscard())
@@ -443,6 +541,8 @@
 bool Shell::closeWindow()
 {
     heldKeys_.endAll();
+    // The window can be closed from the keyboard while the left button is still down.
+    MouseSteps(workspace_, history_, mouseRecording_).finish();
     if (!files_.confirmDiscard())
         return false;
     // Closing the window stops the music and the view timer before the loop ends.
